When an attack starts and a target is found, the hero turns to face it. The flat offset between the two is passed to Vec_Normalise at full 20.12 precision, but that function only accepts components strictly within ±2^19, which is 128 world units. The turn should be correct for targets farther away too, so attacks aim where they should. Nearer targets must give the same facing as today.

Move_Start asks Move_FindTarget for a target and builds `face` from the x and z differences of the two positions. It then normalises that vector in place and passes it to SetOrientation. Positions are 20.12, so one world unit is 4096. Vec_Normalise documents that its components must lie strictly within ±2^19 and that larger differences must be shifted down first. 2^19 is 128 units, yet the search is called with 1024, which is probably its range in whole units. Any target 128 units or more away along x or z therefore breaks the precondition, and nothing in Move_Start guards against it. What comes back then is not something the function promises. An overflow in the squared length is the likely failure, though that still has to be checked in Vec_Normalise itself.

Take a hero 300 units from the target along x and 400 along z. `face` is (1228800, 0, 1638400), and both components exceed 524288, so today the call is out of contract. Halving twice gives (307200, 0, 409600), which is in range and has the same 3:4 ratio, so the unit vector comes out at about (2457, 0, 3276). With offsets of 3 and 4 units the input is (12288, 0, 16384). That is already in range, so it reaches Vec_Normalise unshifted and the facing is the same as now.

A fixed shift by 12 to whole units would be shorter, but it would harm close fighting, where most attacks land. Offsets of a few units would keep only a few distinct directions, and a positive offset below one unit on both axes would become zero, for which Vec_Normalise returns the up vector. Halving only while a component is out of range avoids both problems. When the loop has run, the larger component ends with a magnitude of at least 2^18, so the direction keeps far more precision than a 4.12 result can hold. Both components are shifted together, so their ratio survives apart from rounding.

I put this in a small helper, FlatDirection, which takes the two positions and reports whether a direction exists. The zero test comes before the scaling, so a target straight above or below still leaves the hero's facing alone. The loop always ends: the arithmetic shift leaves a small negative component at -1 at worst, which is well inside the limit. The argument order matters because `face` is the hero's position minus the target's, so the helper is called from the target to the hero. The heading delta is still cleared and restored around SetOrientation as before.

A test should place a target at offsets of 300 and 400 units and check that the facing matches the one from 3 and 4 units, within rounding. A negative offset of exactly 128 units is worth adding, since the limit itself is excluded and must be scaled on both signs. A target directly overhead should leave the orientation unchanged.

@@ -34,6 +34,23 @@
 constexpr int32_t ANCHOR_HOOKS[4] = {6, 5, 1, 0};
 
 CVector Along(const CVector& unit, int32_t units) { return unit * units; }
+
+// Vec_Normalise takes components strictly within this limit: 128 world units in 20.12.
+constexpr int32_t NORMALISE_LIMIT = 1 << 19;
+
+// The level unit direction (4.12) from one position to another. False, with *pOut untouched, when
+// one lies straight above the other.
+bool FlatDirection(const CVector& from, const CVector& to, CVector* pOut) {
+    CVector d(to.x - from.x, 0, to.z - from.z);
+    if (!d.x && !d.z) return false;
+    const auto tooLarge = [](int32_t c) { return c >= NORMALISE_LIMIT || c <= -NORMALISE_LIMIT; };
+    // Halved only as often as needed, so that near positions keep their fraction. Offsets of 300
+    // and 400 units are halved twice; 3 and 4 units are left as they are.
+    while (tooLarge(d.x) || tooLarge(d.z))
+        d >>= 1;
+    Vec_Normalise(d, *pOut);
+    return true;
+}
 
 // The frame map's entry for move frame t, or MOVE_LIST_END when the map ends at or before it.
 uint8_t MapEntry(const uint8_t* pMap, int32_t t) {
@@ -179,11 +196,10 @@
     p->mFirstMoveFrame = 1;
     p->mHitThisMoveCount = 0;
     if (CItem* pTarget = Move_FindTarget(p, 1024, -4096, 4096, 0)) {
-        CVector face(p->mPos.x - pTarget->mPos.x, 0, p->mPos.z - pTarget->mPos.z);
-        // A target straight above or below gives no direction to normalise, so the hero keeps his
-        // facing.
-        if (face.x || face.z) {
-            Vec_Normalise(face, face);
+        // From the target to the hero, since the forward vector points from his face to his back.
+        // A target straight above or below gives no direction, so the hero keeps his facing.
+        CVector face;
+        if (FlatDirection(pTarget->mPos, p->mPos, &face)) {
             // The heading delta is set to 0 for the turn and put back afterwards, so
             // SetOrientation works without it and its value is kept.
             const int32_t delta = p->mHeadingDelta;
